A waiting card payment request is reused whenever its basket signature matches, but the signature covers only product, quantity and net price of each line. If a product's VAT rate changes while a request waits, the next call gets the old number, although that request still holds the old total. In the same way, a changed line note, list price or discount split leaves the old lines in place. Reuse a waiting request only when its recorded amount and lines still agree with the basket; otherwise record a new one. Pressing twice on an unchanged basket must still give one number, and the stored signature must not change.

When a basket is sent for card payment, the present code hashes its state and asks for `MAX(ODEME_NO)` among the customer's requests that have DURUM 'B' and the same SEPET_IMZA. If there is one, its number goes straight back through `istekSonucu` and nothing is written. The recorded header and lines of that request are never read, so an equal hash is taken as proof that the request still describes the basket.

That proof is weaker than it looks. The comment on the signature names what it takes from the lines: product, quantity, and net price to four decimals. The lines written to tb_snlps_odemesatir hold more than that: the VAT rate, the list price, the six discount rates and the line note. The header also holds a VAT-inclusive TUTAR. Any of these can change while the three hashed figures stay the same.

The VAT rate is the case that matters most. Take one unit of product X at a net price of 100 with a VAT rate of 10. The first call records a header with TUTAR 110 and gives number 7, say. The rate then becomes 20 and the client sends 120, which agrees with the server's new total. The line's net price is still 100.0000, so the hash is the same, the lookup finds number 7, and the customer is sent to pay against a request of 110.

With the new lines, the same second call still finds number 7 by its signature, but the recorded 110 differs from 120 by far more than `TutarToleransi`, so it is not a candidate. `bekleyenIstek` returns 0 and a new header with TUTAR 120 and VAT rate 20 is written. If the rate has not changed, the recorded and current totals are both 110, the lines match, and number 7 comes back as it does today.

A line note shows the quieter form of the problem. Suppose the user sends the basket, goes back, changes a note from "blue" to "red" and sends again. The amount is equal and so is the hash, so the present code returns the request whose sp_not is "blue". The order made from that request later would probably carry the wrong note. The new comparison sees the difference and records a request with "red".

The obvious alternative is to put the missing figures into the hash. I decide against it because SEPET_IMZA is stored. Requests already waiting when the program is replaced would carry hashes of the old form, and none of them would be found again, so an unchanged basket would get a second request. Leaving the signature alone and using it as an indexed first filter avoids that, and the comparison with the recorded figures also works for requests that are already waiting.

Once the signature is only a filter, several waiting requests can share it, for instance one with the note "blue" and one with "red". Looking at the highest number alone would then record a third request if the user changed the note back to "blue". So `bekleyenIstek` goes through all waiting requests with that signature, highest number first, and returns the first one that agrees. When more than one agrees, the highest number still wins, as `MAX` makes it do now.

The header amount is checked separately from the lines, because small price differences can add up. A net price of 10.00001 and one of 10.00004 both hash as 10.0000, yet a thousand units come to 10000.01 and 10000.04 before VAT. No line comparison with a sensible tolerance would notice that. Comparing the recorded TUTAR with the total rounded by `kurusa`, within half a kuruş, does notice it.

The line figures need a tolerance of their own. I do not know how many decimals each column of the line table keeps, which still has to be checked, and a computed discount rate can have many. If a column keeps two decimals, the value read back may be off by up to 0.005, and an exact comparison would break the case that must keep working, two presses on the same basket. `SatirToleransi` is therefore 0.006: just above that rounding, and still below a change of a whole hundredth in a price or rate with two decimals.

I compare the lines as a set with repetitions and not position by position. The same product may appear more than once in a customer's whole basket, written by different users, and ordering by stock code does not settle which of those rows comes first. `ayniSatirlar` looks for a recorded partner for each basket line and takes it out of the remaining ones, so two rows of one product cannot both match the same recorded row. Both lists arrive ordered by stock code, so the partner is normally at or near the front.

Empty notes need no special branch. A basket note that is NULL becomes a null QString when read, and statement values turn a null QString into empty text. Qt treats a null QString and an empty one as equal, so a line without a note matches its own recorded copy. `kdvliToplam` has no column in the line table, so a line read back leaves it at 0, and `ayniSatir` does not look at it. The comment on the struct has to say so.

I also move the writing of the lines out of `qp_OdemeIstekKaydet` into `satirlariYaz`, directly above the function that reads them back. The two must agree on which column holds which field, and that is easier to keep true when they stand next to each other than when one is inside the procedure's body. The INSERT statement and its values remain the same, including the list price going to both brutfiyat and liste_fiat.

Some things stay as they are. A request that no longer agrees keeps its DURUM, just as a request with a different signature does today; cancelling it would be a separate decision. A direct payment still has a NULL signature, so the new lookup cannot return it. The comparison adds one read per candidate, after the lock is taken, so two simultaneous calls still cannot both miss the same open request. It also relies on nothing else changing TUTAR or the lines of a waiting request, which I want to check.

Tests should pin down both directions. Sending an unchanged basket twice must give the same ODEMENO and leave one header. Changing only the VAT rate, with the client's TUTAR following it, must give a new number whose header has the new total, and changing only sp_not must give a new number as well. Changing the note back must return the first number. A basket with two rows of one product and a discount rate with many decimals would guard the matching and the tolerance.

@@ -4,7 +4,8 @@
  * takes an engine lock so that concurrent calls run one after another. After that it either writes
  * a bare direct-payment header, or reads the marked basket rows through fiyatliSepetSatirlari,
  * checks their VAT-inclusive total against the client's TUTAR, and hashes the basket state. A
- * waiting request with the same hash is reused; otherwise a new header and its lines are written.
+ * waiting request with the same hash is reused when its recorded amount and lines still agree with
+ * the basket; otherwise a new header and its lines are written.
  * Every exit of the request goes through istekSonucu, so the ODEMENO output and the result row
  * carry the same number.
  */
@@ -21,6 +22,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +30,13 @@
 // must find one request, not record two.
 constexpr qint64 OdemeIstegiKilidi = 7420301;
 
-// The difference between the client's amount and the server's that still counts as equal.
+// The difference between the client's amount and the server's, or between a recorded request's
+// amount and the basket's, that still counts as equal.
 constexpr double TutarToleransi = 0.005;
+
+// Figures of a recorded line and of a basket line that differ by less than this are the same. A
+// column of two decimals rounds away up to 0.005; a change of a whole hundredth is still seen.
+constexpr double SatirToleransi = 0.006;
 
 // The sender code stored as GONDEREN_ID: a customer login's own customer code; for a
 // representative, his representative code, or the code he logged in with when that is empty.
@@ -78,7 +85,7 @@
 
 // One basket line as written to tb_snlps_odemesatir. oranlar holds the six discount rates from
 // siparisSatirOranlari, and kdvliToplam is the line's VAT-inclusive total, which is summed to
-// check TUTAR.
+// check TUTAR. The table has no column for kdvliToplam: a line read back from it leaves 0 there.
 struct OdemeSatiri
 {
     QString stokKodu;
@@ -90,6 +97,31 @@
     QString not_;
     double kdvliToplam = 0;
 };
+
+// Whether two lines are the same in everything tb_snlps_odemesatir records of them.
+bool ayniSatir(const OdemeSatiri &a, const OdemeSatiri &b)
+{
+    const auto yakin = [](double x, double y) { return std::abs(x - y) < SatirToleransi; };
+    return a.stokKodu == b.stokKodu && a.not_ == b.not_ && yakin(a.miktar, b.miktar)
+           && yakin(a.listeFiyati, b.listeFiyati) && yakin(a.netFiyat, b.netFiyat) && yakin(a.kdvOrani, b.kdvOrani)
+           && std::equal(std::cbegin(a.oranlar), std::cend(a.oranlar), std::cbegin(b.oranlar), yakin);
+}
+
+// Whether the recorded lines are the basket's, in any order. A product may stand in several rows,
+// so each recorded line is taken out once it has found its basket line.
+bool ayniSatirlar(const QList<OdemeSatiri> &sepet, QList<OdemeSatiri> kayitli)
+{
+    if (sepet.size() != kayitli.size())
+        return false;
+    for (const OdemeSatiri &s : sepet) {
+        const auto es = std::find_if(kayitli.cbegin(), kayitli.cend(),
+                                     [&s](const OdemeSatiri &k) { return ayniSatir(s, k); });
+        if (es == kayitli.cend())
+            return false;
+        kayitli.erase(es);
+    }
+    return true;
+}
 
 // The marked rows of available products of the scope, priced as the basket lists them.
 QList<OdemeSatiri> sepetSatirlari(ProsedurBaglami &b)
@@ -130,7 +162,9 @@
 }
 
 // The basket state a request pays for: its lines (product, quantity, net price to the
-// kuruş's hundredth), the scope, and the order's header values, hashed.
+// kuruş's hundredth), the scope, and the order's header values, hashed. The VAT rate, the list
+// price, the discount rates and the line notes are not in it: bekleyenIstek compares those with
+// what a request recorded, so the stored signatures keep their form.
 QString sepetImzasi(ProsedurBaglami &b, const QList<OdemeSatiri> &satirlar)
 {
     QStringList parcalar;
@@ -170,70 +204,11 @@
     return q.value(0).toInt();
 }
 
-void qp_OdemeIstekKaydet(ProsedurBaglami &b)
-{
-    const QString cari = b.girdi(QStringLiteral("CARIKOD")).toString().trimmed();
-    const OturumSahibi sahip = oturumSahibi(b);
-    // The refusals come before the lock, so a refused call takes no lock and writes nothing.
-    if (!sahip.cariGorebilir(b, cari)) {
-        istekSonucu(b, 0, QStringLiteral("%1 kodlu cari için ödeme isteği kaydetme yetkiniz yok.").arg(cari));
-        return;
-    }
-    const QString plasiyermi = b.girdi(QStringLiteral("PLASIYERMI")).toString().trimmed();
-    // The client's PLASIYERMI must be "E" for a representative login and "H" for a customer login;
-    // a customer login sending "E" is refused.
-    if (plasiyermi != (sahip.plasiyer ? QStringLiteral("E") : QStringLiteral("H"))) {
-        istekSonucu(b, 0, QStringLiteral("Ödeme isteği oturumunuzla uyuşmuyor."));
-        return;
-    }
-
-    // The dialect gives the lock statement for OdemeIstegiKilidi, or an empty string, in which
-    // case no lock is taken. The lock is taken before the signature lookup so that two
-    // simultaneous calls cannot both miss an open request and insert two.
-    if (const QString kilit = MotorLehcesi::icin(b.baglanti().motor()).islemKilidi(OdemeIstegiKilidi); !kilit.isEmpty())
-        b.calistir(kilit);
-
-    // Paying the account: a request of its own every time, no lines.
-    if (b.girdi(QStringLiteral("SIPARISNOT")).toString().trimmed() == QLatin1String(DirekOdemeNotu)) {
-        // A null QString variant stores SEPET_IMZA as NULL. An equality test with NULL never
-        // matches, so the lookup below never finds a direct payment.
-        istekSonucu(b, basligiYaz(b, sahip, 0.0, QVariant(QMetaType::fromType<QString>())), QString());
-        return;
-    }
-
-    const QList<OdemeSatiri> satirlar = sepetSatirlari(b);
-    if (satirlar.isEmpty()) {
-        istekSonucu(b, 0, QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."));
-        return;
-    }
-    // The lines' unrounded totals are summed and compared with TUTAR using TutarToleransi: a
-    // server total of 120.004 against a client's 120.00 passes, while 120.01 is refused.
-    double toplam = 0;
-    for (const OdemeSatiri &s : satirlar)
-        toplam += s.kdvliToplam;
-    // The client priced the basket a moment ago; a price or a row changed since then must not
-    // be charged unseen.
-    if (std::abs(toplam - b.girdi(QStringLiteral("TUTAR")).toDouble()) > TutarToleransi) {
-        istekSonucu(b, 0, QStringLiteral("Sepet tutarı değişti, lütfen sepeti yenileyip tekrar gönderiniz."));
-        return;
-    }
-
-    const QString imza = sepetImzasi(b, satirlar);
-    // Only a waiting request (DURUM 'B') of the same customer and signature is reused. MAX takes
-    // the highest number if there are several, and returns a single NULL when there are none,
-    // hence the isNull test.
-    QSqlQuery acik = b.calistir(QStringLiteral("SELECT MAX(ODEME_NO) FROM tb_snlps_odeme WHERE CARI_KOD = :OI_CARI"
-                                               " AND SEPET_IMZA = :OI_IMZA AND DURUM = 'B'"),
-                                {{QStringLiteral("OI_CARI"), cari}, {QStringLiteral("OI_IMZA"), imza}});
-    if (acik.next() && !acik.value(0).isNull()) {
-        istekSonucu(b, acik.value(0).toInt(), QString());
-        return;
-    }
-
-    // The header stores the total rounded to kuruş, while the lines keep their unrounded prices.
-    const int no = basligiYaz(b, sahip, kurusa(toplam), imza);
+// Writes the lines of the request. kayitliSatirlar reads the same columns back.
+void satirlariYaz(ProsedurBaglami &b, int odemeNo, const QList<OdemeSatiri> &satirlar)
+{
     for (const OdemeSatiri &s : satirlar) {
-        QVariantMap p{{QStringLiteral("OS_NO"), no},
+        QVariantMap p{{QStringLiteral("OS_NO"), odemeNo},
                       {QStringLiteral("OS_STOK"), s.stokKodu},
                       {QStringLiteral("OS_MIKTAR"), s.miktar},
                       {QStringLiteral("OS_LISTE"), s.listeFiyati},
@@ -249,6 +224,112 @@
                                   " :OS_ISK2, :OS_ISK3, :OS_ISK4, :OS_ISK5, :OS_ISK6, :OS_LISTE, :OS_NOT)"),
                    p);
     }
+}
+
+// The lines a request recorded, as satirlariYaz wrote them.
+QList<OdemeSatiri> kayitliSatirlar(ProsedurBaglami &b, int odemeNo)
+{
+    QSqlQuery q = b.calistir(QStringLiteral("SELECT stok_kodu, miktar, liste_fiat, netfiyat, kdv_orani,"
+                                            " isk1, isk2, isk3, isk4, isk5, isk6, sp_not"
+                                            " FROM tb_snlps_odemesatir WHERE ODEME_NO = :OS_NO ORDER BY stok_kodu"),
+                             {{QStringLiteral("OS_NO"), odemeNo}});
+    QList<OdemeSatiri> satirlar;
+    while (q.next()) {
+        OdemeSatiri s;
+        s.stokKodu = q.value(0).toString();
+        s.miktar = q.value(1).toDouble();
+        s.listeFiyati = q.value(2).toDouble();
+        s.netFiyat = q.value(3).toDouble();
+        s.kdvOrani = q.value(4).toDouble();
+        for (int i = 0; i < 6; ++i)
+            s.oranlar[i] = q.value(5 + i).toDouble();
+        s.not_ = q.value(11).toString();
+        satirlar << s;
+    }
+    return satirlar;
+}
+
+// The waiting request (DURUM 'B') of the customer that still pays for this very basket; 0 when
+// there is none. Several may wait under one signature (a line note changed in between), so each
+// is compared, the highest number first.
+int bekleyenIstek(ProsedurBaglami &b, const QString &cari, const QString &imza, double tutar,
+                  const QList<OdemeSatiri> &satirlar)
+{
+    QSqlQuery q = b.calistir(QStringLiteral("SELECT ODEME_NO, TUTAR FROM tb_snlps_odeme WHERE CARI_KOD = :OI_CARI"
+                                            " AND SEPET_IMZA = :OI_IMZA AND DURUM = 'B' ORDER BY ODEME_NO DESC"),
+                             {{QStringLiteral("OI_CARI"), cari}, {QStringLiteral("OI_IMZA"), imza}});
+    QList<int> adaylar;
+    while (q.next()) {
+        // Net prices equal to four decimals can still come to another total over a large quantity.
+        if (std::abs(q.value(1).toDouble() - tutar) <= TutarToleransi)
+            adaylar << q.value(0).toInt();
+    }
+    for (const int no : std::as_const(adaylar)) {
+        if (ayniSatirlar(satirlar, kayitliSatirlar(b, no)))
+            return no;
+    }
+    return 0;
+}
+
+void qp_OdemeIstekKaydet(ProsedurBaglami &b)
+{
+    const QString cari = b.girdi(QStringLiteral("CARIKOD")).toString().trimmed();
+    const OturumSahibi sahip = oturumSahibi(b);
+    // The refusals come before the lock, so a refused call takes no lock and writes nothing.
+    if (!sahip.cariGorebilir(b, cari)) {
+        istekSonucu(b, 0, QStringLiteral("%1 kodlu cari için ödeme isteği kaydetme yetkiniz yok.").arg(cari));
+        return;
+    }
+    const QString plasiyermi = b.girdi(QStringLiteral("PLASIYERMI")).toString().trimmed();
+    // The client's PLASIYERMI must be "E" for a representative login and "H" for a customer login;
+    // a customer login sending "E" is refused.
+    if (plasiyermi != (sahip.plasiyer ? QStringLiteral("E") : QStringLiteral("H"))) {
+        istekSonucu(b, 0, QStringLiteral("Ödeme isteği oturumunuzla uyuşmuyor."));
+        return;
+    }
+
+    // The dialect gives the lock statement for OdemeIstegiKilidi, or an empty string, in which
+    // case no lock is taken. The lock is taken before the signature lookup so that two
+    // simultaneous calls cannot both miss an open request and insert two.
+    if (const QString kilit = MotorLehcesi::icin(b.baglanti().motor()).islemKilidi(OdemeIstegiKilidi); !kilit.isEmpty())
+        b.calistir(kilit);
+
+    // Paying the account: a request of its own every time, no lines.
+    if (b.girdi(QStringLiteral("SIPARISNOT")).toString().trimmed() == QLatin1String(DirekOdemeNotu)) {
+        // A null QString variant stores SEPET_IMZA as NULL. An equality test with NULL never
+        // matches, so bekleyenIstek never finds a direct payment.
+        istekSonucu(b, basligiYaz(b, sahip, 0.0, QVariant(QMetaType::fromType<QString>())), QString());
+        return;
+    }
+
+    const QList<OdemeSatiri> satirlar = sepetSatirlari(b);
+    if (satirlar.isEmpty()) {
+        istekSonucu(b, 0, QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."));
+        return;
+    }
+    // The lines' unrounded totals are summed and compared with TUTAR using TutarToleransi: a
+    // server total of 120.004 against a client's 120.00 passes, while 120.01 is refused.
+    double toplam = 0;
+    for (const OdemeSatiri &s : satirlar)
+        toplam += s.kdvliToplam;
+    // The client priced the basket a moment ago; a price or a row changed since then must not
+    // be charged unseen.
+    if (std::abs(toplam - b.girdi(QStringLiteral("TUTAR")).toDouble()) > TutarToleransi) {
+        istekSonucu(b, 0, QStringLiteral("Sepet tutarı değişti, lütfen sepeti yenileyip tekrar gönderiniz."));
+        return;
+    }
+
+    // The header stores the total rounded to kuruş, while the lines keep their unrounded prices.
+    const double tutar = kurusa(toplam);
+    const QString imza = sepetImzasi(b, satirlar);
+    // A request is reused only while what it recorded is still what the basket holds.
+    if (const int bekleyen = bekleyenIstek(b, cari, imza, tutar, satirlar); bekleyen > 0) {
+        istekSonucu(b, bekleyen, QString());
+        return;
+    }
+
+    const int no = basligiYaz(b, sahip, tutar, imza);
+    satirlariYaz(b, no, satirlar);
     istekSonucu(b, no, QString());
 }
 
